The age test vectors exercise inspect only on sources that know their own size. Inspect also accepts a source of unknown size, such as a pipe, and then has to read it to the end. No vector covers that case today. Run the vectors through inspect that way too: the verdict must match the one for a file, and sound vectors must show the same header, payload, chunk and plain text sizes.

InspectAge has two ways to learn how large the payload is. For a binary file with Size() at 0 or above, it reads up to the end of the header and takes the rest from the size. For an armoured file, or a source whose Size() is negative, it reads to the end. The vectors reach inspect through TMemoryStream, whose Size() is the length of its data, so a binary vector never takes the second way. A miscount there would make inspect report wrong sizes for piped input, and the counts of caught headers and payloads at the end of the existing test would not notice.

The new test needs a source that delivers the same bytes but reports no size. I write a small TPipeStream that holds a TMemoryStream, forwards Read, Write, Seek and SetSize to it, and returns -1 from Size(). Deriving from TMemoryStream and overriding Size() alone would be shorter, but it would depend on none of the base's other methods calling Size() internally. Holding the stream avoids that question. Seek still works in this class, so the test covers the unknown size and does not prove that inspect never seeks; whether it does so would have to be checked in InspectAge itself.

The existing inspect test already judges the verdicts against what each vector expects. The new test therefore compares the two inspections with each other instead of repeating that switch. The verdict is compared for every vector, damaged ones included. The sizes and the number of stanzas are compared only when the file's verdict is Sound, because for a damaged file the fields left at -1 are not the point. I leave ArmorSize out: an armoured source is read to its end whether or not its size is known, so that field says little about the difference tested here.

Take a binary vector with a 37-byte payload, which is a 16-byte nonce, 5 bytes of plain text and a 16-byte tag. As a file it is Sound with Chunks 1 and PlainSize 5. Today nothing checks what the same bytes give without a size; with the new test, the piped inspection must also report PayloadSize 37, Chunks 1 and PlainSize 5. With a 20-byte payload, which is shorter than a nonce and a tag, the file gets BadPayloadSize. The piped verdict must then be BadPayloadSize too, and the size comparisons are skipped.

A loop that skips vectors can pass while comparing nothing, so the test counts the sound ones and requires at least 22. That is the floor the existing inspect test probably already sets for vectors that decrypt successfully, all of which should be sound. Each comparison prints the vector's name, so a failure points to the input that caused it. Nothing in the program has to change, since reading a source of unknown size to its end is already what InspectAge promises.

@@ -132,6 +132,27 @@
     Outcome.Released = Dest.Data();
     return Outcome;
 }
+
+// A source that cannot tell its size, as a pipe: the bytes of a memory stream, Size() below 0.
+class TPipeStream : public TStream {
+public:
+    explicit TPipeStream(std::vector<std::uint8_t> Data) : FInner(std::move(Data)) {}
+
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        return FInner.Read(Buffer, Count);
+    }
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+        return FInner.Write(Buffer, Count);
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        return FInner.Seek(Offset, Origin);
+    }
+    void SetSize(std::int64_t NewSize) override { FInner.SetSize(NewSize); }
+    std::int64_t Size() override { return -1; }
+
+private:
+    TMemoryStream FInner;
+};
 
 // What was released must be the vector's payload (all of it on success, the part before the
 // failure otherwise; nothing when the vector names no payload).
@@ -322,5 +343,28 @@
     EXPECT_GE(PayloadCaught, 8);
 }
 
+// inspect of a source of unknown size, which it reads to the end: every vector gets the verdict
+// it gets as a file, and a sound one the same sizes.
+TEST(AgeVectors, InspectOfAPipeAgreesWithInspectOfTheFile) {
+    int Sound = 0;
+    for (const TVector& V : LoadVectors()) {
+        const bool Armored = V.Get("armored") == "yes";
+        TMemoryStream File(V.File);
+        TPipeStream Pipe(V.File);
+        const TAgeInspection Known = InspectAge(File, Armored);
+        const TAgeInspection Piped = InspectAge(Pipe, Armored);
+        EXPECT_EQ(Piped.Result, Known.Result) << V.Name;
+        if (Known.Result != TAgeInspectResult::Sound)
+            continue;
+        ++Sound;
+        EXPECT_EQ(Piped.HeaderSize, Known.HeaderSize) << V.Name;
+        EXPECT_EQ(Piped.Stanzas.size(), Known.Stanzas.size()) << V.Name;
+        EXPECT_EQ(Piped.PayloadSize, Known.PayloadSize) << V.Name;
+        EXPECT_EQ(Piped.Chunks, Known.Chunks) << V.Name;
+        EXPECT_EQ(Piped.PlainSize, Known.PlainSize) << V.Name;
+    }
+    EXPECT_GE(Sound, 22);
+}
+
 } // namespace
 } // namespace fe
